When several materials are selected in the summary, the property controls show the values of the first one only. Nothing tells the user that the others hold different values, yet an edit is written to the whole selection at once, so differing settings are easily levelled by accident. Each visible property control should say in a tool tip when the selected materials differ in what it shows, listing up to six of the differing values with the number of materials for each. The tool tip should be gone when the values agree, follow live edits, and leave stored values and existing behaviour untouched.

The panel edits a whole selection but shows one material. In SelectedMaterialChangedTimer the non-empty branch calls ShowMaterial with selected.front(), so the controls carry the values of the first selected row. The comment at the top of the file says that each later edit is written to the selected materials at once, without validation. Between those two facts the user gets no hint that the other selected materials may hold something else.

That gap matters because of how an edit is stored. The flag ecReflection covers the scale, the factor and the PBR state together, so typing a new factor also gives every selected material the scale choice that the controls show. A user who only wants to raise the intensity can therefore level the calculation mode of the whole selection. Cancel can undo this, but only if the user notices it in time.

I want the panel to say, per control, that the selection is mixed, and what the differing values are. A tool tip on the control itself is the right size for that. It needs no new widget, so the layout keeps its size requirements, and it does not touch the value in the control, which ReadChoices later turns back into numbers.

The obvious alternative is to blank the controls or put a placeholder into them when values differ. I reject it because the controls are also the input. An unreadable factor text reaches the choices as -1, and an empty combo index would be passed on in the same way, so a placeholder would risk being written as a value. Changing the font or the caption of a mixed control would be more visible than a tool tip, but it would alter widths in a panel that is meant to fit a small window.

The comparison works on what each control would show, not on the raw material words. One stored amount holds scale, factor, PBR and margin at once, so comparing the raw float would mark all four controls when only the factor differs. MarkMixedControls therefore pairs each control with a small function that decodes the material and returns the displayed text. These functions use DecodeReflectivity, DecodeGlossiness and FormatNumber with 3 decimals, so the texts match what the controls show.

A consequence of comparing texts is that two factors which both print as 0.250 count as equal. I think this is correct for the purpose, because the tool tip explains the control, and listing 0.250 twice would only confuse. The captions of the check boxes need no repetition either, so their values are simply "on" and "off".

Take three selected materials whose reflection factors are 0.25, 0.5 and 0.25, in row order, with an English locale. Today the factor edit reads 0.250 and there is nothing else to see. With the new code the edit still reads 0.250, and its tool tip has the line "The selected materials differ:" followed by "0.250 (2)" and "0.500 (1)". If all three share the same scale, comboReflectionScale gets an empty tool tip, which means that none appears.

The order of the values follows SelectedMaterials, which returns the materials in list order. The first value named is therefore the one the control shows, and the rest are what an edit would overwrite. A large selection could hold dozens of different factors, so MixedValuesTip names at most six values and then adds a line with "..." for the others. The six are the first ones met, not the most frequent ones, because this keeps the shown value at the top.

The combo captions need some care. A stored amount comes from a model file, and I do not want to rely on the decoded index always being inside kScaleItems or kModeItems. A combo box tolerates an index that it does not have, but reading past the end of the caption table would not be harmless. ItemCaption takes the table by reference, knows its length, and gives the plain number for an index outside it. For the script name, an empty text is named as "-", so that a material without a script still gets a readable line.

The marks have to be refreshed wherever the displayed material or the stored values change. ShowMaterial is the natural first place, because the timer calls it for a selection, and any other path that reloads the controls through it gets the marks as well. I put the call after FLoadingMaterial is reset. Setting a tool tip fires none of the value signals, so the order is not critical, but this keeps the loading phase limited to the setters.

The empty selection does not go through ShowMaterial. That branch clears the edits and unchecks the boxes itself, so it needs its own call, otherwise a tool tip from the previous selection would stay on a disabled control. With no materials, each list of texts is empty and MixedValuesTip returns an empty string, which removes the tip. A single selected material gives the same result, since one text cannot differ from itself.

The third place is the live write in ApplyEditorChanges. Right after WriteEditorValues(false) the selected materials hold the new values, so a tip computed before the write would be out of date. In the example above, typing 0.3 writes that factor to all three materials and the tip on the edit disappears. If the margins differed they stay marked, because ecReflection keeps the smoothing. Cancel arms the selection timer after restoring the backups, so the tips should come back through ShowMaterial.

The cost is modest. Every refresh decodes each selected material a few times and compares short strings, and during typing this happens once per pending write. The write itself already visits the same materials, so I see no need to cache anything. MarkMixedControls can be a free function in the unnamed namespace, because the control pointers and SelectedMaterials are public members of TFrameMaterialEditor, and so the class declaration stays as it is.

A test should select two materials that differ only in the factor and check that editReflectionIntensity has a tool tip with both values and counts, while comboReflectionScale has none. It should then set a new factor and expect the tip to be empty, cancel, run the timer and expect it again. Further cases worth pinning down are a single selection, an empty selection after a mixed one, and more than six distinct values ending in "...". Checks on the contents of the controls should hold unchanged, since only tool tips are set.

@@ -7,7 +7,9 @@
  * a flag in FChanged and is written to the selected materials at once, without validation, and
  * both lists are locked. Set validates the edit and makes it the new backup, and Cancel restores
  * the backups. FLoadingMaterial marks the time while ShowMaterial fills the controls, so that the
- * signals this fires neither write back nor refuse anything.
+ * signals this fires neither write back nor refuse anything. The controls show the first selected
+ * material only, so MarkMixedControls names in their tool tips the values in which the selected
+ * materials differ. The tips are renewed whenever a material is shown and after every live write.
  */
 #include "ui/FrameMaterialEditor.h"
 
@@ -81,6 +83,10 @@
 // In listDiffuseTextures the entry for materials without a diffuse texture holds -1. Summary rows
 // keep the value on column 0.
 constexpr int kMaterialRole = Qt::UserRole;  // a row's material index, an item's texture index
+// The first line of the tool tip on a control whose value differs among the selected materials,
+// and the most values listed below it.
+const char* const kMixedValuesText = "The selected materials differ:";
+constexpr int kMaxMixedValues = 6;
 
 // Every combo starts on its first item, which the tables above keep for the default or "None".
 QComboBox* Combo(const char* Name, const char* const* Items, int Count, QWidget* Parent) {
@@ -250,6 +256,75 @@
 // Goes through QString so that the trimming also covers Unicode white space. The text is read and
 // written as UTF-8.
 std::string Trimmed(const std::string& Text) { return QString::fromStdString(Text).trimmed().toStdString(); }
+
+// A check box's state as the tool tips name it.
+QString OnOff(bool On) { return On ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The caption of a combo entry. For an index outside the table the number itself is given.
+template <int Count>
+QString ItemCaption(const char* const (&Items)[Count], int Index) {
+  return Index >= 0 && Index < Count ? QString::fromUtf8(Items[Index]) : QString::number(Index);
+}
+
+// The tool tip for a control, from the text it would show for each selected material. Empty when
+// all the texts are the same. For "0.250", "0.500", "0.250" the lines below the first one are
+// "0.250 (2)" and "0.500 (1)".
+QString MixedValuesTip(const QStringList& Texts) {
+  QStringList values;
+  std::vector<int> counts;
+  for (const QString& text : Texts) {
+    const auto at = values.indexOf(text);
+    if (at < 0) {
+      values.append(text);
+      counts.push_back(1);
+    } else {
+      ++counts[static_cast<size_t>(at)];
+    }
+  }
+  if (values.size() < 2) return QString();
+  QString tip = QString::fromUtf8(kMixedValuesText);
+  for (int i = 0; i < values.size() && i < kMaxMixedValues; ++i)
+    tip += QStringLiteral("\n") + values[i] + QStringLiteral(" (") + QString::number(counts[i]) + QStringLiteral(")");
+  if (values.size() > kMaxMixedValues) tip += QStringLiteral("\n...");
+  return tip;
+}
+
+// Sets or clears the tool tip of every visible property control. The texts are compared as the
+// controls show them, so each part of a stored amount is judged on its own.
+void MarkMixedControls(const TFrameMaterialEditor& Panel) {
+  using TInfo = content::TMaterialInfo;
+  const struct {
+    QWidget* Control;
+    QString (*Shown)(const TInfo&);
+  } controls[] = {
+      {Panel.checkUseP3DReflections, [](const TInfo& m) { return OnOff(m.UsesP3DEnvironmentTexture()); }},
+      {Panel.checkUseFresnelForDiffuse, [](const TInfo& m) { return OnOff(m.HasDiffuseFresnel()); }},
+      {Panel.checkHasEmissiveTexture, [](const TInfo& m) { return OnOff(m.Flags1 & TInfo::kHasEmissive); }},
+      {Panel.comboReflectionScale,
+       [](const TInfo& m) { return ItemCaption(kScaleItems, DecodeReflectivity(m.EnvironmentAmount()).Scale); }},
+      {Panel.editReflectionIntensity,
+       [](const TInfo& m) { return FormatNumber(DecodeReflectivity(m.EnvironmentAmount()).Factor, 3); }},
+      {Panel.checkMetalWorkflow, [](const TInfo& m) { return OnOff(DecodeReflectivity(m.EnvironmentAmount()).Pbr); }},
+      {Panel.comboPbrSmoothing,
+       [](const TInfo& m) { return ItemCaption(kSmoothingItems, DecodeReflectivity(m.EnvironmentAmount()).Smoothing); }},
+      {Panel.comboRoughnessMode,
+       [](const TInfo& m) { return ItemCaption(kModeItems, DecodeGlossiness(m.PrecipitationOffset()).Mode); }},
+      {Panel.editPercipitationOffset,
+       [](const TInfo& m) { return FormatNumber(DecodeGlossiness(m.PrecipitationOffset()).Factor, 3); }},
+      {Panel.checkNegateOffset, [](const TInfo& m) { return OnOff(DecodeGlossiness(m.PrecipitationOffset()).Invert); }},
+      {Panel.comboGlossinessGamma,
+       [](const TInfo& m) { return ItemCaption(kGammaItems, DecodeGlossiness(m.PrecipitationOffset()).Gamma); }},
+      {Panel.checkPercipDependend, [](const TInfo& m) { return OnOff(m.PrecipitationDepended()); }},
+      {Panel.editMaterialScript,
+       [](const TInfo& m) { return m.Script.empty() ? QStringLiteral("-") : QString::fromStdString(m.Script); }},
+  };
+  const std::vector<TInfo*> selected = Panel.SelectedMaterials();
+  for (const auto& control : controls) {
+    QStringList texts;
+    for (const TInfo* m : selected) texts.append(control.Shown(*m));
+    control.Control->setToolTip(MixedValuesTip(texts));
+  }
+}
 
 }  // namespace
 
@@ -817,6 +892,8 @@
   checkNegateOffset->setChecked(glossiness.Invert);
   editMaterialScript->setText(QString::fromStdString(m.Script));
   FLoadingMaterial = false;
+  // The other selected materials may hold other values than the ones just shown.
+  MarkMixedControls(*this);
 }
 
 void TFrameMaterialEditor::SelectedMaterialChangedTimer() {
@@ -837,6 +914,8 @@
     for (QLineEdit* edit : {editReflectionIntensity, editPercipitationOffset, editSpecularIntensity}) edit->clear();
     // Unchecking fires the boxes' handlers. The flags they raise are dropped by the reset below.
     for (QCheckBox* box : panelProperties->findChildren<QCheckBox*>()) box->setChecked(false);
+    // With nothing selected this clears the tool tips of the last selection.
+    MarkMixedControls(*this);
   } else {
     ShowMaterial(*selected.front());
     if (preview) {
@@ -905,6 +984,8 @@
   const bool pending = FChanged.any();
   if (pending) {
     WriteEditorValues(false);
+    // The write gives the selected materials common values, so some differences may be gone.
+    MarkMixedControls(*this);
     Invalidate();
   }
   buttonSaveMaterial->setEnabled(pending);
